The event dialog loses track of the appearance-condition flag once flags are added or deleted in the flag manager opened from it. If the flag of a ticked condition is deleted there, the list silently moves to the first flag, and OK can store that one. The check for unsaved changes also goes by list position. A shifted list can therefore ask about edits nobody made, or miss a real change of flag. The dialog should keep following the same flag, show a deleted one as missing while the condition is ticked, and count only real flag changes as edits.

The flag list is a list whose contents can change order under an open dialog, because `openFlagManager` lets the author add and delete flags while the form waits. The values that matter are flag ids, yet much of the present code works with row numbers. `fillFlagList` remembers a row, `flagIdAt` and `flagIndexOf` translate through the current state of `FlagDatabase`, and `shownValues` records the selected row as a string. These only agree as long as the database stays as it was when the list was filled.

`openFlagManager` already guards against part of this by reading the id before the manager opens and selecting `flagIndexOf(remembered)` afterwards. That works for a flag that merely moved. It does not work for a flag that was deleted: `flagIndexOf` finds neither a database row nor a matching `missingFlagId`, so it returns 0. The first flag then appears under a ticked condition, although nobody chose it. If the author has touched the condition before, `onOk` writes what the list shows, so the event ends up depending on an unrelated flag.

The snapshot has a separate fault. Take flags with ids 2, 4, 5, 7 and 9, and an event conditioned on flag 7. At opening, the flag entry in `shownValues` is "3". The author deletes flag 4, so flag 7 is reselected at row 2 and the entry becomes "2", which counts as an edit although the condition is the same. If the author then picks flag 9, it sits at row 3 and the entry is "3" again. The comparison now sees no difference, and Escape can drop a real change without asking.

I want each flag row to carry its own id. `ComboBox` already offers `setItemData`, `getItemData` and `findItemData`, so this needs no new state in the class. `flagIdAt` becomes a lookup of the row's value, which is -1 for an index outside the list, as `getItemData` promises. `flagIndexOf` becomes a search for that value, and its fallback to row 0 stays for an id without a row. This assumes that `findItemData` answers a negative number when nothing matches; its siblings do so, but it should be checked.

With ids in the rows, `fillFlagList` can do the remembering itself. It reads the selected id from the old rows before clearing them, and those rows are still right even when the database has already changed. An alternative is to leave the filling alone and add more repair to `openFlagManager`. That would keep two notions of the remembered selection, one by row and one by id, and any other caller of `fillFlagList` would still get a shifted flag.

For a deleted flag the dialog already has a suitable display: the extra last row made from `missingFlagId`. `fillFlagList` now sets `missingFlagId` to the remembered id when the condition box is ticked and the database no longer has that flag. In the example, deleting flag 7 gives "007 : (no such flag)" as the last row, selected, where the present lines select flag 2. There is room for only one such row, so a different missing flag that was listed before gives way to it. I accept that, because the selected flag is the one that matters.

I limit this to a ticked box on purpose. With the box unticked, the selection is often just the default first row, and turning a default into a missing flag would offer the author something they never picked. In that case the list falls back to the first remaining flag, as it does today. If nothing was selected, `fillFlagList` leaves nothing selected, and `openFlagManager` then selects row 0, so the first flag made for an empty database still shows up.

`shownValues` takes the flag out of the loop over rows and records its id instead. The snapshot still has 11 entries in a fixed order: three texts, five list rows, the flag id and two box states. In the example the entry is "7" at opening, stays "7" after flag 4 is deleted, and becomes "9" when flag 9 is picked.

Comparing ids creates one new case. With the box unticked, deleting the default flag changes the shown id, while the row stays 0. That would prompt an untouched dialog, which does not happen today. `openFlagManager` therefore notes whether the controls matched `valuesAtOpening` before the manager opens, and if they did, takes the snapshot again after refilling. If anything had been edited already, the old snapshot stays, so no earlier edit is forgotten.

A test should replace the manager's action with direct changes to the database. It should pin down that deleting a flag before the selected one leaves the same id selected and the dialog unedited, and that picking the flag now at the old row counts as an edit. It should also delete the selected flag with the box ticked and with it unticked, expecting the missing row in the first case and the first flag in the second. Finally, it should start from an empty database and add one flag, which must end up selected.

@@ -2,7 +2,8 @@
  * Creates or edits one event of a floor through a form and an embedded script editor. onInitDialog
  * builds and fills the controls, lets showEvent load an existing event, and last takes a snapshot
  * with shownValues, which dispatchMessage later compares with the current state. The lists hold
- * rows rather than stored values, so small helpers translate in both directions. onCommand records
+ * rows rather than stored values, so small helpers translate in both directions. A flag row also
+ * carries its flag's id, as the flags can change while the dialog is open. onCommand records
  * which controls the author touched, and onOk uses those marks to decide what to write back. Lists
  * must be filled before rows are selected in them.
  */
@@ -146,8 +147,11 @@
                                           scriptEditor.getScriptText()};
     // A list without a window, such as the box list of a non-chest, gives an empty string, so the
     // result has the same 11 entries in the same order each time and can be compared as a whole.
-    for (ComboBox* list : {&priorityList, &directionList, &triggerList, &moveList, &flagList, &treasureBoxList})
+    for (ComboBox* list : {&priorityList, &directionList, &triggerList, &moveList, &treasureBoxList})
         values.push_back(list->getHWND() ? platform::utf8ToUtf16(std::to_string(list->getSelectedIndex())) : u"");
+    // The flag counts by its id: the flag manager can move the same flag to another row, or
+    // another flag to the same row.
+    values.push_back(platform::utf8ToUtf16(std::to_string(flagIdAt(flagList.getSelectedIndex()))));
     for (CheckBox* box : {&hitboxCheckBox, &conditionCheckBox}) values.push_back(isChecked(*box) ? u"1" : u"0");
     return values;
 }
@@ -161,17 +165,24 @@
 }
 
 void EventDialog::fillFlagList() {
-    const int remembered = flagList.getSelectedIndex();
+    // Read from the old rows, which keep their ids even when the database has changed since they
+    // were filled: a flag at row 3 moves to row 2 when one before it is deleted.
+    const int remembered = flagIdAt(flagList.getSelectedIndex());
     flagList.removeAllItems();
     const FlagDatabase& flags = FlagDatabase::getInstance();
+    const auto addFlag = [this](int id, const std::string& name) {
+        flagList.setItemData(flagList.addItem(flagItem(id, name)), id);
+    };
+    // A ticked condition stays on its flag when that flag was deleted. With the box unticked the
+    // row may be a mere default, so it gives way to the first flag.
+    if (isChecked(conditionCheckBox) && remembered >= 0 && flags.indexOf(remembered) < 0)
+        missingFlagId = remembered;
     for (int i = 0; i < flags.size(); ++i)
-        flagList.addItem(flagItem(flags.getIdAt(i), platform::utf16ToUtf8(flags.getNameAt(i))));
-    // The extra row comes after all database flags, so its index equals flags.size(); flagIdAt and
-    // flagIndexOf rely on that. With 20 flags and missing id 57, row 20 reads "057 : (no such
-    // flag)". Once a flag with that id exists again, the row is dropped.
-    if (missingFlagId >= 0 && flags.indexOf(missingFlagId) < 0)
-        flagList.addItem(flagItem(missingFlagId, text("(no such flag)")));
-    flagList.setSelectedIndex(remembered);
+        addFlag(flags.getIdAt(i), platform::utf16ToUtf8(flags.getNameAt(i)));
+    // The extra row comes after all database flags. With 20 flags and missing id 57, row 20 reads
+    // "057 : (no such flag)". Once a flag with that id exists again, the row is dropped.
+    if (missingFlagId >= 0 && flags.indexOf(missingFlagId) < 0) addFlag(missingFlagId, text("(no such flag)"));
+    flagList.setSelectedIndex(remembered >= 0 ? flagIndexOf(remembered) : -1);
 }
 
 bool EventDialog::isChest() const {
@@ -211,22 +222,14 @@
 }
 
 int EventDialog::flagIdAt(int index) {
-    const FlagDatabase& flags = FlagDatabase::getInstance();
-    if (index >= 0 && index < flags.size()) return flags.getIdAt(index);
-    // The item count tells whether the extra row is really in the list: with 20 flags, row 20 is
-    // valid only when there are 21 items.
-    if (index == flags.size() && missingFlagId >= 0 && index < flagList.getItemCount()) return missingFlagId;
-    return -1;
+    // The row's own id, not the database's at that index; an index outside the list gives -1.
+    return flagList.getItemData(index);
 }
 
 int EventDialog::flagIndexOf(int id) {
-    const FlagDatabase& flags = FlagDatabase::getInstance();
-    const int index = flags.indexOf(id);
-    if (index >= 0) return index;
-    if (id >= 0 && id == missingFlagId && flagList.getItemCount() > flags.size()) return flags.size();
     // An id without a row, including a negative one, shows the first flag. The event's own value
     // survives, because onOk writes the condition only after the author touched it.
-    return 0;
+    return std::max(flagList.findItemData(id), 0);
 }
 
 void EventDialog::showEvent() {
@@ -303,12 +306,14 @@
 bool EventDialog::onCancel() { return scriptEditor.confirmClose(); }
 
 void EventDialog::openFlagManager() {
-    // Remembers the id rather than the row, because flags added or removed in the manager shift
-    // the rows: a flag at row 3 moves to row 2 when one before it is deleted.
-    const int remembered = flagIdAt(flagList.getSelectedIndex());
+    const bool untouched = shownValues() == valuesAtOpening;
     editorExtensions().openFlagManager(getHWND());
     fillFlagList();
-    flagList.setSelectedIndex(flagIndexOf(remembered));
+    // Nothing was selected while there were no flags; the first one made shows now.
+    if (flagList.getSelectedIndex() < 0) flagList.setSelectedIndex(0);
+    // The refilling may have moved the selection to the first flag, which is no edit by the
+    // author. Edits made before keep the old snapshot.
+    if (untouched) valuesAtOpening = shownValues();
 }
 
 void EventDialog::onCommand(HWND control, int id, int code) {
